The flood tests that send made-up routes do so through one attacker link, so the per-link share stops them before the limit on the whole route table matters. Cover several attacker links flooding together, and check that existing and newly arriving direct neighbours keep their routes.

`spam_routes` builds update frames of made-up ids and always hands them to the router on "c:m". However many ids it is given, that link can hold at most `kMaxRoutesPerLink` routes, which is 400. The router also bounds the whole table with `kMaxRoutes`, which is 1000, and a flood from this helper cannot reach that bound. If the whole-table check broke, a flood on "c:m" alone would not reveal it.

Reaching 1000 takes at least three flooding links, since two full shares give only 800. The helper therefore needs to know which link it speaks for. I prefer a trailing `link` parameter that defaults to "c:m" over a second helper: the frame building stays in one place and existing calls keep their meaning. Filling `router.routes` by hand would be shorter, but it would skip the update handling that has to enforce the bound.

In the new test, "c:m", "c:m2" and "c:m3" each name 2000 ids, with ranges that do not overlap. With the present helper, all 6000 ids would arrive on "c:m" and that link would stop at 400 routes. With the link passed in, the four neighbours' own routes come first, "c:m" and "c:m2" each add 399 made-up ones, and the table stands at 802. "c:m3" then has room for 198 more before the table reaches 1000, well short of its own share. A `static_assert` keeps that premise true if the constants change.

The test should pin down the two full shares, the exact table size, and that the honest neighbour's route still goes through "c:h". The router's header says direct neighbours always fit, so a neighbour that says hello on "c:late" after the table is full must get its route too. The header does not say whether that route goes above the bound or displaces another, so I check the late neighbour's next hop and leave the table size after its arrival unasserted.

@@ -140,15 +140,15 @@
 // Route updates naming made-up peers
 
 // The attacker's updates: `count` made-up ids from `first`, in frames of 2000 entries, every one
-// claimed as a direct neighbour of the attacker with a fresh card version.
-void spam_routes(RouterState& router, std::uint64_t first, std::size_t count, bool full) {
+// claimed as a direct neighbour of the attacker with a fresh card version, all sent on `link`.
+void spam_routes(RouterState& router, std::uint64_t first, std::size_t count, bool full, const LinkKey& link = "c:m") {
   constexpr std::size_t kPerFrame = 2000;
   for (std::size_t begin = 0; begin < count; begin += kPerFrame) {
     std::vector<RouteUpdateEntry> entries;
     for (std::size_t i = begin; i < std::min(count, begin + kPerFrame); ++i) {
       entries.push_back({.peer_id = first + i, .sequence = 1, .metric = 1, .card_version = 7});
     }
-    receive_frame(router, "c:m", update_frame(full, std::move(entries)));
+    receive_frame(router, link, update_frame(full, std::move(entries)));
     take_router_outputs(router);  // what the transport does after every frame
   }
 }
@@ -200,6 +200,28 @@
   spam_routes(router, kMadeUpBase + 500000, 10000, true);
   EXPECT_EQ(routes_through("c:m"), kMaxRoutesPerLink);
   EXPECT_LE(m.advertised.size(), kMaxAdvertisedPerLink);
+}
+
+// Three attacker links flooding together run into the bound of the whole table.
+TEST_F(RouterFloodTest, SeveralAttackerLinksStopAtTheWholeTableBound) {
+  static_assert(3 * kMaxRoutesPerLink > kMaxRoutes);
+  std::uint64_t seed = 15;
+  for (const LinkKey& link : {LinkKey("c:m2"), LinkKey("c:m3")}) {
+    add_link(router, link, -50, 512);
+    receive_frame(router, link, hello_frame(make_peer(seed++).card));
+  }
+  spam_routes(router, kMadeUpBase, 2000, false);
+  spam_routes(router, kMadeUpBase + 2000, 2000, false, "c:m2");
+  spam_routes(router, kMadeUpBase + 4000, 2000, false, "c:m3");
+  EXPECT_EQ(routes_through("c:m"), kMaxRoutesPerLink);
+  EXPECT_EQ(routes_through("c:m2"), kMaxRoutesPerLink);
+  EXPECT_EQ(router.routes.size(), kMaxRoutes);
+  EXPECT_EQ(router.routes.at(honest().id).next_hop, "c:h");
+
+  // A direct neighbour arriving now still gets its route.
+  add_link(router, "c:late", -50, 512);
+  receive_frame(router, "c:late", hello_frame(buddy().card));
+  EXPECT_EQ(router.routes.at(buddy().id).next_hop, "c:late");
 }
 
 TEST_F(RouterFloodTest, PruneAndExpiryEmptyTheAttackersShareInBoundedAnnouncements) {
